The system proxy tests for Linux change the proxy variables of the test process itself and leave them changed. After they run, any proxy variables the process started with are gone, and `NO_PROXY` holds the test value `keep`. Later tests in the same program, and any child that inherits the environment, then see something other than what the program was started with, so results can depend on test order. These tests should leave the process with the proxy variables it had before them, including ones that were unset or empty, and a test should cover this.

Both existing tests here work on the real environment of the test process. The crash test calls `clear_process_proxy_env()` before `recover_proxy_at_start(*system)`, because that is the start-up order it imitates. The other test sets each name in `PROCESS_PROXY_VARIABLES` to `http://x`, sets `NO_PROXY` to `keep`, and then clears. Neither of them records what was there before, so the effect outlives the test body. The scratch root does not help, because it only builds a separate `ProcessEnvironment` and never touches the variables of this process.

Take a developer whose shell exports `HTTP_PROXY=http://proxy:3128` and `NO_PROXY=localhost`. Under the present lines, once `RemovesTheSixProxyVariablesButNotNoProxy` has run, `HTTP_PROXY` no longer exists and `NO_PROXY` is `keep`. With the new lines the same run ends with `http://proxy:3128` and `localhost` again. If the shell exports neither, the process today still ends up with `NO_PROXY=keep`, a value nobody gave it; afterwards the variable is absent, as it was at the start.

This matters because the environment is shared by everything that runs later in the process. `SpawnOptions` inherits it when no environment is given, and the system's HTTP client probably reads these variables too. A test that passes alone could therefore behave differently after these two, and that kind of failure is hard to trace. I know of no test that fails for this reason today; the leak is plain from the code alone.

I put the saving and restoring into a small scope object, `ProcessProxyEnvGuard`, rather than into statements at the end of each test. The crash test uses `ASSERT_` checks, which return from the body at once, and cleanup written as last lines is skipped whenever such a check placed before it fails. A destructor runs on every way out of the scope. The fixture's `TearDown` would be another home, but the second test is a plain `TEST` without that fixture, and the fixture lives in a shared header that has no need to know about this. In the crash test I declare the guard directly before the call that clears the variables, since nothing needs putting back if the test stops earlier.

The guard covers the names in `PROCESS_PROXY_VARIABLES` plus `NO_PROXY`, which is what these tests write or remove. It takes the names from the constant instead of a second hand-written list, so it follows if that array changes. Each value is kept as an optional string, because a variable that is set but empty is different from one that does not exist: the first has to come back through `setenv` with an empty value, the second through `unsetenv`. The value is copied when the guard is made, since the pointer from `getenv` may not stay valid once the variable is changed. The destructor checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`, so a failed restore shows up with the variable's name instead of passing unnoticed. Copying is disabled, as a second copy would restore the same values again at another time.

A test should pin both directions of the restore. The new one sets `HTTP_PROXY` to `http://before` and unsets `NO_PROXY`, then, in an inner scope with a guard, sets `NO_PROXY` to `keep` and calls `clear_process_proxy_env()`. After that scope it expects `http://before` to be back and `NO_PROXY` to be absent. Without the restore both expectations would fail. The test holds an outer guard of its own, because its preparation also changes the process and must not leak either.

The checks on the program itself keep their meaning. The guard only reads when it is constructed and only writes when its scope ends, so `clear_process_proxy_env()` still acts on the variables the tests prepared. The class needs `optional`, `string`, `utility` and `vector`, and I include them directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/tests/system_proxy_fixture.h"
 
@@ -14,6 +18,32 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using namespace proxy_test;
+
+// Gives this process back, at the end of its scope, the proxy variables it had at the start: the
+// tests here change them, and later tests of the same program would see that.
+class ProcessProxyEnvGuard {
+public:
+  ProcessProxyEnvGuard() {
+    for (auto name : PROCESS_PROXY_VARIABLES) keep(std::string(name));
+    keep("NO_PROXY");
+  }
+  ~ProcessProxyEnvGuard() {
+    for (const auto& [name, value] : before_) {
+      const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      EXPECT_EQ(failed, 0) << name;
+    }
+  }
+  ProcessProxyEnvGuard(const ProcessProxyEnvGuard&) = delete;
+  ProcessProxyEnvGuard& operator=(const ProcessProxyEnvGuard&) = delete;
+
+private:
+  void keep(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // nullopt: not set
+};
 
 // Across another process, so on the system's registry, which keeps its keys in files: the
 // desktop-call tool sets the proxy and ends with nothing restored, as a program killed between
@@ -44,6 +74,7 @@
   fs::permissions(stash_file().parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                   fs::perms::others_read | fs::perms::others_exec);
 
+  ProcessProxyEnvGuard guard;
   clear_process_proxy_env();
   recover_proxy_at_start(*system);
   EXPECT_EQ(file_mode(stash_file().parent_path()), 0700u) << "narrowed at start";
@@ -53,7 +84,21 @@
   for (const auto& line : log_texts()) EXPECT_EQ(line.find("убираю"), std::string::npos) << line;
 }
 
+TEST(ProcessProxyEnvTest, GuardPutsBackWhatATestChanged) {
+  ProcessProxyEnvGuard outer;  // for this test's own changes
+  ::setenv("HTTP_PROXY", "http://before", 1);
+  ::unsetenv("NO_PROXY");
+  {
+    ProcessProxyEnvGuard guard;
+    ::setenv("NO_PROXY", "keep", 1);
+    clear_process_proxy_env();
+  }
+  EXPECT_STREQ(::getenv("HTTP_PROXY"), "http://before");
+  EXPECT_EQ(::getenv("NO_PROXY"), nullptr);
+}
+
 TEST(ProcessProxyEnvTest, RemovesTheSixProxyVariablesButNotNoProxy) {
+  ProcessProxyEnvGuard guard;
   for (auto name : PROCESS_PROXY_VARIABLES) ::setenv(std::string(name).c_str(), "http://x", 1);
   ::setenv("NO_PROXY", "keep", 1);
   clear_process_proxy_env();
